An in-core Skyline case whose separate preparation timing fails ends with no error, just without those times. A failure while timing the renumbering and store is always reported as another profile. Make each of these failures show as an error naming the step that failed, so that missing ratios can be explained.

After the timed solve, the in-core case times the preparation again on fresh models. If CheckData or Prepare gives 0 there, the function simply returns. Nothing is kept under the "/prepare" name, TimeRenumberingAndStore does not run, and this code marks no error on the case. TimeRenumberingAndStore has the opposite fault: it returns false for a failed CheckData, Form_Freedom_ID or Form_m as well as for a profile that differs. Its caller turns every false into "the numbering alone gave another profile", which is true only of the last cause. The calculation message sink does not print anything by itself, so the benchmark's own error text is probably all that someone running it gets to see.

I let TimeRenumberingAndStore return the text of what failed, or null when all rounds are timed. Passing the benchmark state into it would also work, but the function only needs to hand back one reason, and the caller already makes the SkipWithError call. An enum would need a second mapping to text for a single caller. In the preparation loop, each early return now goes through SkipWithError with its own message. SkipWithError returns void, so returning its call from this void function is valid.

Suppose Prepare gives 0 in the first round. Today the function returns at once and that failure leaves no message; with the change the case is skipped with "Prepare failed". Suppose instead that Form_Freedom_ID gives 0 while the renumbering is timed. Today the message blames another profile, although no profile has been compared yet; with the change it reads "Form_Freedom_ID failed". A last address that differs from `profile` still gives the present text.

Form_m and the profile comparison share one condition today, so I split them, keeping Form_m first because the address is only meaningful once it succeeds. The timed sections stay as they are, and partial timings are still not kept, since the Keep calls come after the loops. A check should force each step to fail in turn and pin down its message, and confirm that a good run reports no error and keeps both entries.

@@ -139,28 +139,30 @@
 // What the goal of the preparation names, alone, on fresh checked models:
 // the numbering of the freedoms with its renumbering (which reads the
 // elements itself) and the zeroed in-core store with its pivots; the
-// skyline addresses between them are not timed. False when the numbering
-// alone does not give the profile of the solve (`profile` entries).
-bool TimeRenumberingAndStore(const std::string& name, int side, std::int64_t rounds, int profile) {
+// skyline addresses between them are not timed. Returns null, or what
+// failed: a step, or the numbering alone not giving the profile of the
+// solve (`profile` entries).
+const char* TimeRenumberingAndStore(const std::string& name, int side, std::int64_t rounds, int profile) {
     Timings timings;
     for (std::int64_t round = 0; round < rounds; ++round) {
         calcframe::ResetMessageState();
         auto fresh = MakeGrid(side);
-        if (!fresh->CheckData()) return false;
+        if (!fresh->CheckData()) return "CheckData failed before the renumbering";
         for (std::size_t k = 0; k < fresh->m_nodes.size(); ++k) fresh->m_nodes[k]->m_nNum = static_cast<int>(k) + 1;
         for (std::size_t k = 0; k < fresh->m_elements.size(); ++k)
             fresh->m_elements[k]->m_nNum = static_cast<int>(k) + 1;
         const Stopwatch numbering;
-        if (!fresh->Form_Freedom_ID()) return false;
+        if (!fresh->Form_Freedom_ID()) return "Form_Freedom_ID failed";
         const double numberingWall = numbering.Wall(), numberingCpu = numbering.Cpu();
-        if (!fresh->Form_m() || fresh->m_address.back() != profile) return false;
+        if (!fresh->Form_m()) return "Form_m failed";
+        if (fresh->m_address.back() != profile) return "the numbering alone gave another profile";
         const Stopwatch zeroing;
         const CFemBase::WorkArray store(static_cast<std::size_t>(profile));
         const CFemBase::WorkArray pivots(static_cast<std::size_t>(fresh->m_nEquationNum) + 1);
         timings.Add(numberingWall + zeroing.Wall(), numberingCpu + zeroing.Cpu());
     }
     timings.Keep(name + "/renumber");
-    return true;
+    return nullptr;
 }
 
 void Skyline(benchmark::State& state, const std::string& name, int side, bool inCore) {
@@ -212,14 +214,14 @@
             calcframe::ResetMessageState();
             auto fresh = MakeGrid(side);
             fresh->m_nBlockSize = INT_MAX;
-            if (!fresh->CheckData()) return;
+            if (!fresh->CheckData()) return state.SkipWithError("CheckData failed before the preparation");
             const Stopwatch watch;
-            if (!fresh->Prepare()) return;
+            if (!fresh->Prepare()) return state.SkipWithError("Prepare failed");
             preparations.Add(watch);
         }
         preparations.Keep(name + "/prepare");
-        if (!TimeRenumberingAndStore(name, side, state.iterations(), profile))
-            state.SkipWithError("the numbering alone gave another profile");
+        if (const char* failure = TimeRenumberingAndStore(name, side, state.iterations(), profile))
+            state.SkipWithError(failure);
     }
 }
 
